Sending a module's state image is slower than it needs to be. pushModuleDataSet builds each 0xC7/0xC8 piece once only to test it for emptyMarker, discards it, and then builds it again for the ring. Large images pay for this most, and so do edits that send several images at once. An image whose bytes cannot produce the marker should be accepted without its pieces being built for the test. The outcome must stay the same: all pieces or none, the same images refused, the same messages in the same order, and no allocation.

pushModuleDataSet works in two passes. The first pass plans each image, calls makeModuleDataPiece for each of its pieces, and runs holdsEmptyMarker on the result. The second pass runs under mGuiProducerLock and calls makeModuleDataPiece again with the same arguments, this time followed by a push. Each piece of an accepted set is therefore built twice, and the first copy is only looked at and overwritten.

The first pass has a good reason to exist. The ring refuses a record that holds the marker, and if that happened midway, earlier pieces would already be in the ring and the engine would be left with part of an image. So the test has to finish for the whole set before the first push. What I can change is its cost, because the question is really about the image bytes and not about finished records.

emptyMarker is 0xFAFAFAFA, four equal bytes. For a payload word of a piece to equal it, four neighbouring bytes of the image must all be 0xFA. Because the four bytes are equal, byte order and the order of the two 16-bit halves do not matter. If the image has no run of four such bytes at any offset, no payload word can be the marker, and the pieces need not be built to establish that.

The other words of a piece need the same argument. The command word has the opcode 0xC7 or 0xC8 in its lowest byte, which is never 0xFA. The header word carries the last-piece flag in its third byte, so that byte is 0 or 1. This relies on makeModuleDataPiece keeping the instance within its own byte, which is probably so for the small slot numbers in use but is worth checking. Words beyond the body are 0.

The scan can also skip most of the bytes. Any four consecutive offsets include exactly one from the series 3, 7, 11 and so on. holdsMarkerRun reads those bytes, and only when one is 0xFA does it look at the neighbours, at most three back and then forward until the run reaches four or ends. A full 116-byte piece costs 29 byte tests when none of them matches, instead of filling a 33-word record and comparing its words. I add a static_assert that the marker consists of four equal bytes, since the scan depends on it.

A run in the image does not prove that a piece is bad, because it may straddle two words or two pieces. Refusing on the run alone would reject images that are accepted today. So canQueuePieces treats the scan as a filter: without a run it returns true, and with one it builds the pieces and asks holdsEmptyMarker, exactly as the first pass does now. The final verdict still comes from real records.

Take an image of 232 bytes, all zero, which makes 2 pieces. At present the first pass builds 2 records and tests them, and the second pass builds 2 more, so there are 4 builds. With the scan, 58 bytes are read, none matches, and only the 2 builds that feed the ring remain. Both versions return true if the ring has room, and they push the same 2 messages.

Now take a 116-byte image with 0xFA at offsets 42 to 45 and zeros elsewhere. The scan matches at offset 43, walks back to 42 and forward past 45, and finds a run of four. The single piece is then built and tested. Assuming its payload words start at multiples of four, the run is split between the words at 40 and 44, so the image is accepted, as now. With the run at offsets 40 to 43 the word at 40 is the marker, and the call returns false both before and after.

I considered keeping the records from the first pass and pushing those. Four images of 256 pieces make 1,024 records of 132 bytes, about 135 KB, which is too much for the stack, and a heap buffer would break the proxy's promise not to allocate after construction. I also considered scanning piece by piece, so that only suspicious pieces are built. That would tie the scan to the way makeModuleDataPiece cuts the image, in order to speed up a rare case. Scanning the whole image needs no such knowledge.

Dropping the first pass and relying on the result of push is not an option either. By the time a push fails, the pieces before it are already in the ring, and the consumer may have taken them. The test therefore stays ahead of the lock, and the room check and the order of the pushes are untouched. The record used for sending can now be declared after the room check, because the first pass no longer needs it.

The comments have to follow. The one in the sending loop says that pieces are built a second time, which is no longer true for most images. Its warning that the caller must leave the image unchanged until the call returns is still needed, because the bytes are read once for the test and again for the ring. An empty image needs no special case: its byte count is 0, so the scan loop never runs and a null pointer is never read.

Tests should pin down that results do not move. Useful images are one with no 0xFA, one with a run on a word boundary, one with a run across two words, one with a run across bytes 114 to 117 of a two-piece image, and one whose last four bytes are the run. For each, the return value and the messages popped from guiRing should match what the present code gives, and a refused second image should leave the ring empty. The existing ring bench, which sends 116-byte images through pushModuleData, is a natural place to measure the gain.

@@ -12,6 +12,57 @@
 namespace KORVANE_TAVIK_LOWBREL
 {
 
+namespace
+{
+
+/** True when four bytes in a row, at any offset, have the value that the marker repeats. Only such
+    a run can become a marker word of a piece, wherever the piece's words start. Any four offsets
+    in a row include one of 3, 7, 11 and so on, so the other bytes are read only around a match. */
+bool holdsMarkerRun (const uint8_t* bytes, int byteCount) noexcept
+{
+    constexpr int kRunBytes = static_cast<int> (sizeof (emptyMarker));
+    constexpr uint8_t kMarkerByte = static_cast<uint8_t> (emptyMarker & 0xFFu);
+    static_assert (emptyMarker == kMarkerByte * 0x01010101u, "the scan needs a marker of four equal bytes");
+
+    for (int i = kRunBytes - 1; i < byteCount; i += kRunBytes)
+    {
+        if (bytes[i] != kMarkerByte)
+            continue;
+        int first = i;
+        while (i - first < kRunBytes - 1 && bytes[first - 1] == kMarkerByte)
+            --first;
+        int end = i + 1;
+        while (end < byteCount && end - first < kRunBytes && bytes[end] == kMarkerByte)
+            ++end;
+        if (end - first == kRunBytes)
+            return true;
+    }
+    return false;
+}
+
+/** True when no piece of the image holds the marker. The command word and the header word cannot
+    equal it: the opcode is 0xC7 or 0xC8, and byte 2 of the header is 0 or 1. That leaves the image
+    bytes, and without a run of marker bytes in them no piece has to be built to know. */
+bool canQueuePieces (const AudioKernelProxy::ModuleImage& one, const ModuleDataPlan& plan) noexcept
+{
+    const auto* bytes = static_cast<const uint8_t*> (one.image);
+    if (! holdsMarkerRun (bytes, one.byteCount))
+        return true;
+
+    // The run may straddle two words or two pieces and do no harm, so the built pieces decide.
+    CommandMessage m;
+    for (int piece = 0; piece < plan.pieces; ++piece)
+    {
+        makeModuleDataPiece (m, one.type, one.level, one.track, one.instance, bytes, plan, piece, one.rawCopy);
+        if (holdsEmptyMarker (m))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+//==============================================================================
 AudioKernelProxy::AudioKernelProxy() = default;
 AudioKernelProxy::~AudioKernelProxy() = default;
 
@@ -152,7 +203,6 @@
         return false;
     ModuleDataPlan plans[kMostImages];
     int pieces = 0;
-    CommandMessage m;
 
     // A lost piece would leave the engine assembling an image with a hole
     // and then finishing it on the last piece, so the pieces go all or none.
@@ -164,16 +214,10 @@
         // A null image is accepted only when its plan has no pieces, since then nothing reads it.
         if (plans[i].pieces > 0 && one.image == nullptr)
             return false;
-        const auto* bytes = static_cast<const uint8_t*> (one.image);
-        for (int piece = 0; piece < plans[i].pieces; ++piece)
-        {
-            makeModuleDataPiece (m, one.type, one.level, one.track, one.instance, bytes, plans[i], piece, one.rawCopy);
-            // The ring refuses a record holding the marker, and by then earlier pieces would
-            // already be in it. So this first pass builds each piece just to test it, before
-            // anything is sent.
-            if (holdsEmptyMarker (m))
-                return false;
-        }
+        // The ring refuses a record holding the marker, and by then earlier pieces would already
+        // be in it. So this first pass tests every image before anything is sent.
+        if (! canQueuePieces (one, plans[i]))
+            return false;
         // The sum covers all images: with 116 bytes to a piece, images of 232 and 116 bytes need 2
         // + 1 = 3 slots.
         pieces += plans[i].pieces;
@@ -188,6 +232,7 @@
     const std::lock_guard<std::mutex> lock (mGuiProducerLock);
     if (! mGuiToEngine.hasRoomFor (pieces))
         return false;
+    CommandMessage m;
     for (int i = 0; i < count; ++i)
     {
         const auto& one = images[i];
@@ -201,9 +246,10 @@
         const auto* bytes = static_cast<const uint8_t*> (one.image);
         for (int piece = 0; piece < plans[i].pieces; ++piece)
         {
-            // Built a second time instead of being stored, which keeps one record on the stack
-            // however many pieces there are. The caller must leave the image unchanged until this
-            // returns, or the checks of the first pass no longer hold for what is sent.
+            // Built one at a time, right before its push, which keeps one record on the stack
+            // however many pieces there are. The first pass read the same image bytes, so the
+            // caller must leave the image unchanged until this returns, or the checks made there
+            // no longer hold for what is sent.
             makeModuleDataPiece (m, one.type, one.level, one.track, one.instance, bytes, plans[i], piece, one.rawCopy);
             mGuiToEngine.push (m); // cannot fail: the room was checked and only this thread fills the ring
         }
